The source text reader promises to tell its caller the index of an image just before it first changes that image, in the order it fills them, and to list in its result the images that received a section. These source file tests check neither: the helper that feeds a text in pieces passes an empty callback, and the round trip and the overflow case ignore the list. A late or missing announcement would go unnoticed. Please cover the order, the timing and the result list, for plain sections, sections with their own index, and sections past image 256.

FeedInPieces is the helper that splits a text at random and runs it through SourceTextReader. It constructs the reader with `{}` as the third argument, which is the BeforeImageChange callback, so a test that goes through this helper cannot observe an announcement. The result has a similar gap: the random round trip looks at restoredCurrent and droppedSections, and the overflow case looks at sections, truncated and the dropped names, but neither reads result.images.

That matters because the callback is a timing promise. A caller that wants to keep the old content of an image can only do so if the announcement comes while that content is still there. If the reader announced an image after applying its header, the final store would be identical, so comparing images at the end cannot reveal the mistake. The check has to run inside the callback.

I give FeedInPieces a last parameter of type `const BeforeImageChange&` that defaults to `{}` and pass it to the reader. Existing calls keep their meaning, since an empty callback is what they get today. The alternative is to construct a SourceTextReader in the new test and repeat the feeding loop, but the loop is exactly what I want to reuse: the reader probably has to wait for the line after a header before it knows which image the section belongs to, and small pieces put that wait under the most strain. I use pieces of at most 3 characters.

The new test fills images 0 to 9 of two stores with Scramble, driven by two generators with the same seed, so both stores start alike. One store is only a reference. Inside the callback I record the index and compare that image with its reference through Difference, which must return an empty string. Difference covers the descriptor, the pixels within the 8 by 8 extent and the cells there, so a name, size or color changed too early shows up.

Two texts cover the two ways a section finds its image. With currentImage at 4, the sections A, B and C without metadata must be announced as 4, 5, 6. In the second text, A carries an `//@ image 7` line and B an `//@ image 2` line, so the expected order is 7, 2. Descending indices are deliberate, because they distinguish the order of reading from the order of the store. They also catch a reader that touches image 4 or image 8 before it sees where the section really goes. At present a callback given for such a text has no test behind it here; with the new test, an announcement of 4 before 7 fails the comparison.

After each load I check the names of all ten images. The announced ones must be called A, B and so on in reading order, and the others must still be called "old" and match the reference. This closes the other half of the promise, namely that an image which is not announced is not changed within what Difference compares.

In the random round trip, the file has one section for each non-empty image in index order, so result.images must equal the indices whose source width is above 0. I build that list from the source store and not from the randomly drawn indices, because the same index can be drawn twice and the draws are unsorted. Every round uses one of the dialects, so the list is checked for those texts too.

The overflow case starts at image 255 with sections P, Q, R, T and U, where only P and Q fit. Today it confirms 2 sections and 3 dropped ones. I pass a callback to LoadSourceText there, which covers that function's own parameter as well, and expect both the announcements and result.images to be 255, 256. A reader that announced an index for R would fail this. These expectations rest on the documented behaviour of the reader, whose implementation I leave untouched, so the whole test program still has to be run once to confirm them.

@@ -91,8 +91,9 @@
 
 // Feeds the text in pieces of random sizes.
 SourceLoadResult FeedInPieces(ImageStore& store, EditorState& state, std::string_view text,
-                              std::mt19937& rng, std::size_t largest) {
-    SourceTextReader reader(store, state, {}, {.skipByteOrderMark = true});
+                              std::mt19937& rng, std::size_t largest,
+                              const BeforeImageChange& beforeChange = {}) {
+    SourceTextReader reader(store, state, beforeChange, {.skipByteOrderMark = true});
     while (!text.empty()) {
         const std::size_t n = std::min(text.size(), 1 + rng() % largest);
         reader.Feed(text.substr(0, n));
@@ -154,6 +155,11 @@
         EXPECT_TRUE(result.restoredCurrent);
         EXPECT_EQ(state.currentImage, current);
         EXPECT_EQ(result.droppedSections, 0);
+        // One section for each image that is not empty, in index order.
+        std::vector<int> written;
+        for (int i = 0; i < kImageCount; ++i)
+            if (source->image(i).desc.width > 0) written.push_back(i);
+        EXPECT_EQ(result.images, written);
         for (int i = 0; i < kImageCount; ++i) {
             const Image& saved = source->image(i);
             const bool empty = saved.desc.width <= 0 || saved.desc.height <= 0;
@@ -228,6 +234,46 @@
         for (int i = 1; i < int(std::size(names)); ++i)
             EXPECT_EQ(target->image(i).desc.name, names[i].first);
         EXPECT_EQ(state.currentImage, 3);
+    }
+}
+
+// Each image is announced once, in the order the text fills them, while it
+// still holds its old work; an image that is not announced keeps its own.
+TEST(SourceFile, ImagesAreAnnouncedBeforeTheyChange) {
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"A; 8*1 h none\r\n\tDB $01\r\nB; 8*1 h none\r\n\tDB $02\r\n"
+         "C; 8*1 h none\r\n\tDB $03\r\n",
+         {4, 5, 6}},
+        {"A; 8*1 h none\r\n//@ image 7 colors $00 $71 name \"A\"\r\n\tDB $01\r\n"
+         "B; 8*1 h none\r\n//@ image 2 colors $00 $71 name \"B\"\r\n\tDB $02\r\n",
+         {7, 2}},
+    };
+    for (const auto& [text, images] : cases) {
+        std::mt19937 rng(31), same(31);
+        auto before = std::make_unique<ImageStore>();
+        auto store = std::make_unique<ImageStore>();
+        for (int i = 0; i < 10; ++i) {
+            Scramble(before->image(i), rng);
+            Scramble(store->image(i), same);
+        }
+        EditorState state;
+        state.currentImage = 4;
+        std::vector<int> announced;
+        const SourceLoadResult result = FeedInPieces(*store, state, text, rng, 3, [&](int index) {
+            announced.push_back(index);
+            EXPECT_EQ(Difference(before->image(index), store->image(index)), "");
+        });
+        EXPECT_EQ(announced, images) << text;
+        EXPECT_EQ(result.images, images) << text;
+        std::vector<std::string> names(10, "old");
+        for (std::size_t n = 0; n < images.size(); ++n)
+            names[std::size_t(images[n])] = char('A' + n);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(store->image(i).desc.name, names[std::size_t(i)]) << "image " << i;
+            if (names[std::size_t(i)] == "old") {
+                EXPECT_EQ(Difference(before->image(i), store->image(i)), "") << "image " << i;
+            }
+        }
     }
 }
 
@@ -283,11 +329,15 @@
     auto store = std::make_unique<ImageStore>();
     EditorState state;
     state.currentImage = 255;
+    std::vector<int> announced;
     const SourceLoadResult result =
         LoadSourceText(*store, state,
                        "P; 8*1 h\n$FF\nQ; 8*1 h\n$FF\nR; 8*1 h\n$FF\nS\nT; 8*1 h\n$FF\n"
-                       "U; 8*1 h\n$FF\n");
+                       "U; 8*1 h\n$FF\n",
+                       [&announced](int index) { announced.push_back(index); });
     EXPECT_EQ(result.sections, 2);
+    EXPECT_EQ(result.images, (std::vector<int>{255, 256}));
+    EXPECT_EQ(announced, result.images);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.droppedSections, 3);
     EXPECT_EQ(result.droppedNames, (std::vector<std::string>{"R", "T", "U"}));
